The end-to-end tests send SIGTERM and SIGHUP after a failed save only while the disk is still full. When space has been freed, they cover leaving with q, but neither a signal nor a further change to the list. A last try that no longer saves, or a later change that loses the earlier one, would pass unseen and cost the user part of the list. Please cover both situations: the stored list should hold the changes that first failed to save, the application should not report them as unsaved, and a later run should start from the saved list.

The present tests bring Cestovo to a failed save in a fixed way. They launch it, wait for the entries, make sure the disk is full, mark an entry, and wait for "Not saved: no space left on device". What differs between them is what happens next. In ASignalMakesOneLastTryThenEndsWithStatusOne, `::kill` follows the message directly, with the disk still full, and the test expects "status=1 modes=same".

So the signal test checks how a last try fails, but not whether it can succeed. An application that received SIGTERM after a failed save and ended at once, without trying to save again, could still print the list and return status 1, and that test would accept it. The case that tells the two behaviours apart is the one where space has returned before the signal arrives.

Recovery is already covered for one way out. The second half of AFullDiskIsSaidAndTheListOutlivesTheQuit frees the disk and then sends q, and its comment says that the try at quit saves. Quitting by key and ending by signal probably take different routes through the application, at least at the start, so the q case does not vouch for the signals.

The other gap is a user who keeps working. After the message they may delete a file elsewhere and then mark another entry. The store should then hold both marks, the one that failed and the new one. A mistake that wrote only the latest change would show up here and not in a test with a single change.

Both new tests need the same opening as the existing ones, which would make five copies of it. I put it into a fixture helper, `launchToFailedSave`, which takes the entries expected at the start, the keys that make the change, and a string for the last pane text. It returns the running session, or null when one of its two waits fails. I prefer this to a void function with ASSERT macros, because a fatal failure inside a helper only returns from the helper and the caller has to check for it separately. `waitForEntries` and `waitFor` already report by bool and an optional `last` string, so the helper fits in with them, and the callers assert on the pointer and print the pane.

The second launch in the quit test starts with the disk already full and does not call `fill` itself. Through the helper it now does, after the entries are on the screen. The launch therefore still happens on a full disk, and the extra call can only take space that the first run may have given back. `fill` opens the filler in append mode and writes until a write fails, so calling it twice should be harmless. That test then goes on to free the disk and send q as before.

For the signals I loop over SIGTERM with Home and SIGHUP with End, so that each run marks a different entry. The alternative is to seed the store again between the two runs, since the first run changes it. Letting the marks accumulate is better, because the second launch must then show what the first signal saved before it can continue. That also checks that the saved text can be loaded again, without a separate step.

Take the first pass, where Milk, quantity 2 at 1.50, is marked bought. In the present signal test the disk is full when SIGTERM arrives, and the result is status 1. In the new test the store still has Milk unbought when the message appears, `disk->free()` makes room, and SIGTERM follows. The stored list must then equal `storedText(stored)` with the first entry's `bought` set to true. The second pass launches on that list, marks the last entry with End and Enter, and after SIGHUP both entries must be stored as bought.

I am careful about the exit status after a signal that saves. The tests establish 1 for a list that is not saved, but I know of no statement about the successful case, which could be 0 or 128 plus the signal's number. The new test therefore requires "modes=same", rejects "status=1 modes=", and rejects "not saved" on the final screen. The trailing " modes=" matters, because a status such as 143 also begins with the digit 1 and must not be mistaken for the failure.

For the further change, the test frees the disk after the first failure, marks the last entry, and waits until both marks are on the screen. It then sends q and expects "status=0 modes=same", no "not saved", and both entries stored as bought. Finally it launches again and waits for the same two entries. With Milk as the failed change, a store holding only the second mark fails this comparison.

That test does not pin down when the write happens. Cestovo may save at the second change or at the quit, and the comparison after q accepts either. Reading the store while the application is still running would need a polling loop and would fix a timing that matters less than the outcome. The test's name and comment therefore say that both changes are kept, not that the second change is what writes them.

Everything stays within this file. The new tests use the same fixture, so they start from the same seeded list on the same small tmpfs as the existing ones. The opening comment of the file now also mentions a disk with room again, since the tests cover that as a situation in its own right. The existing expectations about the full disk remain, and the waits that move into the helper still fail the test, with the pane's text in the message.

@@ -1,4 +1,5 @@
-// The real `cestovo` on a full disk and on a lock it cannot take, as a user meets them.
+// The real `cestovo` on a full disk, on one with room again and on a lock it cannot take, as a
+// user meets them.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -87,6 +88,24 @@
         return home.launch(how);
     }
 
+    // Starts Cestovo, which is to show `before`, takes what room the disk has left and makes a
+    // change with `keys`. The session once it says that the change is not saved; null, with the
+    // pane in `last`, if a step failed.
+    std::unique_ptr<TmuxSession> launchToFailedSave(const std::vector<Entry>& before,
+                                                    const std::vector<std::string>& keys,
+                                                    std::string* last) const {
+        auto session = launch();
+        if (!waitForEntries(*session, before, kWait, last)) {
+            return nullptr;
+        }
+        disk->fill();
+        session->sendKeys(keys);
+        if (!session->waitFor("Not saved: no space left on device", kWait, last)) {
+            return nullptr;
+        }
+        return session;
+    }
+
     Home home;
     std::unique_ptr<SmallDisk> disk;
     const std::vector<Entry> list = {{false, 2, "1.50", "Milk"}, {false, 1, "2.25", "Bread"}};
@@ -96,12 +115,9 @@
 // quits with status 1 and the list on the terminal; the store keeps the list as it was. Once
 // there is room again, quitting saves the change and quits as usual.
 TEST_F(SaveFailureEndToEnd, AFullDiskIsSaidAndTheListOutlivesTheQuit) {
-    auto session = launch();
     std::string screen;
-    ASSERT_TRUE(waitForEntries(*session, list, kWait, &screen)) << screen;
-    disk->fill();
-    session->sendKeys({"Home", "Enter"});
-    ASSERT_TRUE(session->waitFor("Not saved: no space left on device", kWait, &screen)) << screen;
+    auto session = launchToFailedSave(list, {"Home", "Enter"}, &screen);
+    ASSERT_TRUE(session != nullptr) << screen;
     EXPECT_TRUE(waitForEntries(*session, {{true, 2, "1.50", "Milk"}, list[1]}, kWait, &screen))
         << "the screen keeps the change\n"
         << screen;
@@ -118,10 +134,8 @@
     session.reset();
 
     // Room again by the time of quitting: the try at quit saves, and q quits at once.
-    session = launch();
-    ASSERT_TRUE(waitForEntries(*session, list, kWait, &screen)) << screen;
-    session->sendKeys({"End", "Enter"});
-    ASSERT_TRUE(session->waitFor("Not saved: no space left on device", kWait, &screen)) << screen;
+    session = launchToFailedSave(list, {"End", "Enter"}, &screen);
+    ASSERT_TRUE(session != nullptr) << screen;
     disk->free();
     session->sendKeys({"q"});
     ASSERT_TRUE(session->waitFor("modes=", kWait, &screen)) << screen;
@@ -135,13 +149,9 @@
 TEST_F(SaveFailureEndToEnd, ASignalMakesOneLastTryThenEndsWithStatusOne) {
     for (const int signo : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signo));
-        auto session = launch();
         std::string screen;
-        ASSERT_TRUE(waitForEntries(*session, list, kWait, &screen)) << screen;
-        disk->fill();
-        session->sendKeys({"Home", "Enter"});
-        ASSERT_TRUE(session->waitFor("Not saved: no space left on device", kWait, &screen))
-            << screen;
+        auto session = launchToFailedSave(list, {"Home", "Enter"}, &screen);
+        ASSERT_TRUE(session != nullptr) << screen;
         ::kill(applicationPid(*session), signo);
         ASSERT_TRUE(session->waitFor("modes=", kWait, &screen)) << screen;
         EXPECT_NE(screen.find("status=1 modes=same"), std::string::npos) << screen;
@@ -150,6 +160,54 @@
         EXPECT_EQ(home.storedList(), storedText(list));
         disk->free();
     }
+}
+
+// With room again by the time of the signal, the last try saves the change, and nothing is said
+// to be unsaved. Each run marks another entry, on the list that the run before it saved.
+TEST_F(SaveFailureEndToEnd, ASignalSavesTheChangeOnceThereIsRoom) {
+    struct Ending {
+        int signo;
+        const char* key;  // goes to the entry to mark
+        size_t marked;    // that entry's index
+    };
+    const Ending endings[] = {{SIGTERM, "Home", 0}, {SIGHUP, "End", 1}};
+    std::vector<Entry> stored = list;
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(strsignal(e.signo));
+        std::string screen;
+        auto session = launchToFailedSave(stored, {e.key, "Enter"}, &screen);
+        ASSERT_TRUE(session != nullptr) << screen;
+        EXPECT_EQ(home.storedList(), storedText(stored));
+        disk->free();
+        ::kill(applicationPid(*session), e.signo);
+        ASSERT_TRUE(session->waitFor("modes=", kWait, &screen)) << screen;
+        EXPECT_NE(screen.find("modes=same"), std::string::npos) << screen;
+        EXPECT_EQ(screen.find("status=1 modes="), std::string::npos) << screen;
+        EXPECT_EQ(screen.find("not saved"), std::string::npos) << screen;
+        stored[e.marked].bought = true;
+        EXPECT_EQ(home.storedList(), storedText(stored));
+    }
+}
+
+// A change made once there is room is kept together with the one that could not be saved, and
+// the next run starts with both.
+TEST_F(SaveFailureEndToEnd, AChangeMadeOnceThereIsRoomIsKeptWithTheEarlierOne) {
+    std::string screen;
+    auto session = launchToFailedSave(list, {"Home", "Enter"}, &screen);
+    ASSERT_TRUE(session != nullptr) << screen;
+    disk->free();
+    session->sendKeys({"End", "Enter"});
+    std::vector<Entry> both = list;
+    both[0].bought = both[1].bought = true;
+    ASSERT_TRUE(waitForEntries(*session, both, kWait, &screen)) << screen;
+    session->sendKeys({"q"});
+    ASSERT_TRUE(session->waitFor("modes=", kWait, &screen)) << screen;
+    EXPECT_NE(screen.find("status=0 modes=same"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("not saved"), std::string::npos) << screen;
+    EXPECT_EQ(home.storedList(), storedText(both));
+    session.reset();
+    session = launch();
+    EXPECT_TRUE(waitForEntries(*session, both, kWait, &screen)) << screen;
 }
 
 // A folder or a symbolic link planted where the lock goes stops the start: Cestovo says why,
